The edge tests check get_edges and the identity of an edge separately. The get_edges table compares only the listed ends, so no case there says that {4, 1} and {1, 4} from the same element are one edge, or that a second call brings no new edge. MeshLoader promises one midpoint per distinct edge, so this combination matters. Please cover how many distinct edges remain when the listed edges go into a set, for a single element, for an element after Insertion, and for several elements that share nodes, edges or faces. Every existing check should stay.

The get_edges table describes a case by its node ids, the number of calls and the expected ends. The boundary element's test compares endsOf(bfe.edges) with c.expected, which is a comparison of ordered pairs in a fixed order. That is right for the listing itself, because get_edges is documented to append pairs by position. It says nothing about which of those pairs are the same edge.

Edge identity is the other half. The identity test takes two hand-written edges, compares them with operator== in both directions and, when they are the same, compares their keys and hashes. It does not put the two into a container. So an edge is judged there as a value, and in the get_edges table as a position in a list.

The two halves meet in real use. The declaration of Insertion in MeshLoader promises one midpoint node for every distinct edge of all elements and boundary elements. Distinct has to mean distinct as unordered pairs, because neighbouring elements may well name a shared edge from opposite ends. The implementation probably relies on an unordered_set or something close to it, but the tests I want do not depend on that. They need only get_edges, operator== and std::hash<Edge>.

The row IdAtTwoPositionsJoinsItself shows the gap well. Its ids 4, 1, 4 give the listed pairs {4, 1}, {4, 4} and {1, 4}. Today the row states those three pairs and stops. The first and the last are one edge, so a set should keep two entries. With the new expectation the row states both facts: three pairs listed, two distinct edges.

The row TwiceListsEveryEdgeTwice is similar. Two calls on the ids 5, 9, 2, 7 list twelve pairs, and the present row is satisfied by that list. The new expectation is six, because the second call repeats the pairs of the first. I also want a row in which one id fills all three positions. It lists {4, 4} three times, and a set keeps it once, which is the smallest count that a non-empty list can give.

I put the expected count in the existing table instead of computing it in the test. A count worked out from c.expected would need a second notion of an unordered pair inside the test, and a mistake in that notion could hide one in the program. A literal number per row is easy to check by hand. The cost is that every row has to gain a value. I accept that, because a row without one would be initialised to zero and then fail for any non-empty list.

The size of the set alone is a weak check, since it does not say which edges were kept. The new test over the table therefore also looks up each expected pair with its ends swapped and requires a count of one. That works for a pair such as {4, 4} too, where swapping changes nothing. The boundary element's test gets only the size check, because the inherited listing is what that test is about.

The test after Insertion deserves the same treatment. Its expected list has 6 + 45 entries: the six vertex edges, followed by all pairs of the ids 1 to 10. The vertex edges join ids from 1 to 4, so each of them appears again among the forty-five pairs. A set of the 51 entries must therefore hold exactly 45. The order comparison stays as it is, and the new line says how many of those entries are different edges.

For the identity table I add one check per pair: a set built from left and right holds one entry when same is true and two otherwise. For Edge(3, 7) and Edge(7, 3) this gives one entry, and for Edge(3, 7) and Edge(3, 8) it gives two. The comment above that test says that nothing is asked of different edges. This becomes too broad once the set check applies to them, so I narrow it to their keys. Different edges may still share a key, and the set must keep both of them even then.

Several elements need a table of their own, because a case there is a list of id lists and not one list. Each case states how many edges the elements list in total and how many of them are distinct. For two tetrahedra 1 2 3 4 and 4 3 2 5 the total is twelve. The second one lists {4, 3}, {4, 2} and {3, 2}, which are edges of the first with the ends reversed, so nine are distinct. If the order of the ends counted, that case would give twelve.

I choose the cases so that the sharing grows step by step. Disjoint tetrahedra and tetrahedra with one common node both keep twelve edges, a common edge leaves eleven, a common face leaves nine, and the same four nodes in another order leave six. A tetrahedron with its four triangular faces lists eighteen edges and still has six. This last case resembles the mixture of elements and boundary elements that Insertion has to handle. An empty mesh gives zero for both counts.

Two cube divisions add cases where one edge belongs to more than two elements. With five tetrahedra, the cube has its twelve sides and one diagonal on each of its six faces, which makes eighteen distinct edges out of thirty listed. With six tetrahedra around a space diagonal, that diagonal comes on top, so nineteen remain out of thirty-six. The space diagonal is listed by all six elements. These numbers follow from the geometry, so they serve as an independent check on the lists.

The second property worth pinning down is that the set does not depend on the order of the input. If I reverse the order of the elements and the ids within each of them, the listed pairs come in another order and with their ends exchanged, but the resulting set must be equal. I compare the two sets with operator== on unordered_set, wrapped in EXPECT_TRUE. EXPECT_EQ would try to print the edges on a failure, and Edge declares no output operator, so the message would probably be of little use.

I could also test this through Insertion on a mesh with several elements and count the new nodes. That would bring in midpoint numbering and the node table, so a failure would be harder to trace, and that behaviour belongs with the tests of MeshLoader. Working directly on FiniteElement keeps a failure close to its cause. Beyond the tests, the includes need algorithm for std::reverse and cstddef for std::size_t, and the opening comment should mention the third subject. No program behaviour changes.

@@ -1,7 +1,9 @@
-// Edges: the order and count of get_edges, and the identity and hash that ignore the order of
-// the two ends.
+// Edges: the order and count of get_edges, the identity and hash that ignore the order of the
+// two ends, and the distinct edges that a set keeps of what get_edges lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,11 +27,17 @@
   return ends;
 }
 
+using EdgeSet = std::unordered_set<Edge>;
+
+// What a set keeps of a list of edges: each unordered pair of ends once.
+EdgeSet distinctOf(const std::vector<Edge>& edges) { return EdgeSet(edges.begin(), edges.end()); }
+
 struct GetEdgesCase {
   const char* name;
   std::vector<int> nodeIds;
   int calls;
   Ends expected;
+  std::size_t distinct;  // how many of them differ as unordered pairs
 };
 
 class GetEdgesTest : public testing::TestWithParam<GetEdgesCase> {};
@@ -43,6 +51,19 @@
   EXPECT_EQ(fe.nodes_id, c.nodeIds);
 }
 
+// A pair that is listed again, in either order, is the same edge to a set.
+TEST_P(GetEdgesTest, ASetKeepsEachUnorderedPairOnce) {
+  const GetEdgesCase& c = GetParam();
+  FiniteElement fe{};
+  fe.nodes_id = c.nodeIds;
+  for (int call = 0; call < c.calls; ++call) fe.get_edges();
+  const EdgeSet kept = distinctOf(fe.edges);
+  EXPECT_EQ(kept.size(), c.distinct);
+  for (const auto& ends : c.expected) {
+    EXPECT_EQ(kept.count(Edge(ends.second, ends.first)), 1u) << ends.first << " " << ends.second;
+  }
+}
+
 // The boundary element has the same list, inherited.
 TEST_P(GetEdgesTest, BoundaryElementInheritsIt) {
   const GetEdgesCase& c = GetParam();
@@ -50,17 +71,19 @@
   bfe.nodes_id = c.nodeIds;
   for (int call = 0; call < c.calls; ++call) bfe.get_edges();
   EXPECT_EQ(endsOf(bfe.edges), c.expected);
+  EXPECT_EQ(distinctOf(bfe.edges).size(), c.distinct);
 }
 
 const GetEdgesCase kGetEdgesCases[] = {
-    {"NoId", {}, 1, {}},
-    {"OneId", {3}, 1, {}},
-    {"TwoIds", {3, 8}, 1, {{3, 8}}},
-    {"Triangle", {6, 1, 4}, 1, {{6, 1}, {6, 4}, {1, 4}}},
+    {"NoId", {}, 1, {}, 0},
+    {"OneId", {3}, 1, {}, 0},
+    {"TwoIds", {3, 8}, 1, {{3, 8}}, 1},
+    {"Triangle", {6, 1, 4}, 1, {{6, 1}, {6, 4}, {1, 4}}, 3},
     {"TetrahedronByPositionNotValue",
      {5, 9, 2, 7},
      1,
-     {{5, 9}, {5, 2}, {5, 7}, {9, 2}, {9, 7}, {2, 7}}},
+     {{5, 9}, {5, 2}, {5, 7}, {9, 2}, {9, 7}, {2, 7}},
+     6},
     {"TwiceListsEveryEdgeTwice",
      {5, 9, 2, 7},
      2,
@@ -75,9 +98,11 @@
       {5, 7},
       {9, 2},
       {9, 7},
-      {2, 7}}},
-    {"IdAtTwoPositionsJoinsItself", {4, 1, 4}, 1, {{4, 1}, {4, 4}, {1, 4}}},
-    {"NegativeIds", {-1, 0, -7}, 1, {{-1, 0}, {-1, -7}, {0, -7}}},
+      {2, 7}},
+     6},
+    {"IdAtTwoPositionsJoinsItself", {4, 1, 4}, 1, {{4, 1}, {4, 4}, {1, 4}}, 2},
+    {"OneIdAtEveryPosition", {4, 4, 4}, 1, {{4, 4}, {4, 4}, {4, 4}}, 1},
+    {"NegativeIds", {-1, 0, -7}, 1, {{-1, 0}, {-1, -7}, {0, -7}}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Elements, GetEdgesTest, testing::ValuesIn(kGetEdgesCases),
@@ -103,6 +128,8 @@
   }
   ASSERT_EQ(expected.size(), 6u + 45u);
   EXPECT_EQ(endsOf(fe.edges), expected);
+  // The six vertex edges are among the forty-five pairs again, so a set keeps only the latter.
+  EXPECT_EQ(distinctOf(fe.edges).size(), 45u);
 }
 
 struct IdentityCase {
@@ -114,12 +141,13 @@
 
 class EdgeIdentityTest : public testing::TestWithParam<IdentityCase> {};
 
-// Equal edges have equal keys and hashes; different edges may share a key, so nothing is
-// asked of those.
+// A set of both holds one entry or two. Equal edges have equal keys and hashes; different edges
+// may share a key, so nothing is asked of their keys.
 TEST_P(EdgeIdentityTest, ComparesTheUnorderedPairOfEnds) {
   const IdentityCase& c = GetParam();
   EXPECT_EQ(c.left == c.right, c.same);
   EXPECT_EQ(c.right == c.left, c.same);
+  EXPECT_EQ(distinctOf({c.left, c.right}).size(), c.same ? 1u : 2u);
   if (!c.same) return;
   EXPECT_EQ(c.left.unique(), c.right.unique());
   EXPECT_EQ(std::hash<Edge>()(c.left), std::hash<Edge>()(c.right));
@@ -203,4 +231,75 @@
   EXPECT_EQ(edges.count(Edge(1640531545, 1)), 1u);
 }
 
+using Elements = std::vector<std::vector<int>>;  // the node ids of each element
+
+struct MeshEdgesCase {
+  const char* name;
+  Elements elements;
+  std::size_t listed;    // the edges of every element, counted per element
+  std::size_t distinct;  // the edges of the mesh, a shared one counted once
+};
+
+// The edges that get_edges lists for each element, one element after the other.
+std::vector<Edge> listedBy(const Elements& elements) {
+  std::vector<Edge> edges;
+  for (const std::vector<int>& nodeIds : elements) {
+    FiniteElement fe{};
+    fe.nodes_id = nodeIds;
+    fe.get_edges();
+    edges.insert(edges.end(), fe.edges.begin(), fe.edges.end());
+  }
+  return edges;
+}
+
+class MeshEdgesTest : public testing::TestWithParam<MeshEdgesCase> {};
+
+TEST_P(MeshEdgesTest, ASharedEdgeIsKeptOnce) {
+  const MeshEdgesCase& c = GetParam();
+  const std::vector<Edge> edges = listedBy(c.elements);
+  EXPECT_EQ(edges.size(), c.listed);
+  const EdgeSet kept = distinctOf(edges);
+  EXPECT_EQ(kept.size(), c.distinct);
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(kept.count(Edge(edge.node2, edge.node1)), 1u) << edge.node1 << " " << edge.node2;
+  }
+}
+
+// Reversing the elements and the ids of each lists the same edges from their other ends.
+TEST_P(MeshEdgesTest, TheOrderOfElementsAndIdsDoesNotMatter) {
+  const MeshEdgesCase& c = GetParam();
+  Elements reversed(c.elements.rbegin(), c.elements.rend());
+  for (std::vector<int>& nodeIds : reversed) std::reverse(nodeIds.begin(), nodeIds.end());
+  EXPECT_TRUE(distinctOf(listedBy(reversed)) == distinctOf(listedBy(c.elements)));
+}
+
+// The cubes have the corners 1 2 3 4 below and 5 6 7 8 above them, in the same order around.
+const MeshEdgesCase kMeshEdgesCases[] = {
+    {"NoElement", {}, 0, 0},
+    {"TetrahedraApart", {{1, 2, 3, 4}, {5, 6, 7, 8}}, 12, 12},
+    {"TetrahedraWithACommonNode", {{1, 2, 3, 4}, {4, 5, 6, 7}}, 12, 12},
+    {"TetrahedraWithACommonEdge", {{1, 2, 3, 4}, {4, 3, 5, 6}}, 12, 11},
+    {"TetrahedraWithACommonFace", {{1, 2, 3, 4}, {4, 3, 2, 5}}, 12, 9},
+    {"SameNodesInAnotherOrder", {{1, 2, 3, 4}, {3, 1, 4, 2}}, 12, 6},
+    {"TetrahedronAndItsFaces",
+     {{1, 2, 3, 4}, {2, 1, 3}, {1, 2, 4}, {4, 3, 1}, {3, 4, 2}},
+     18,
+     6},
+    // Twelve sides and a diagonal on each of the six faces.
+    {"CubeOfFiveTetrahedra",
+     {{1, 3, 6, 8}, {2, 1, 3, 6}, {4, 1, 3, 8}, {5, 1, 6, 8}, {7, 3, 6, 8}},
+     30,
+     18},
+    // The same count of sides and face diagonals, and the space diagonal 1 7 in every element.
+    {"CubeOfSixTetrahedra",
+     {{1, 2, 3, 7}, {1, 2, 6, 7}, {1, 4, 3, 7}, {1, 4, 8, 7}, {1, 5, 6, 7}, {1, 5, 8, 7}},
+     36,
+     19},
+};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshEdgesTest, testing::ValuesIn(kMeshEdgesCases),
+                         [](const testing::TestParamInfo<MeshEdgesCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
